`TOleObjectReader::ReadRecord` and `ReadControlRecord` promise to read an object's data and settings into `o`, all but the shape. If `o` already holds another object, parts of it survive: a linked object can keep an earlier class name and storage id, and a plain object can still count as a control. The same mixing happens inside one record that repeats its formula sub-record. A read that returns false also leaves `o` half overwritten. After a successful read, `o` should describe only that record, with its shape kept. After a failed read, `o` should be unchanged.

Both public readers write straight into the caller's `o`, one field at a time, and each step sets only the fields that its part of the record supplies. That is correct as long as `o` is freshly constructed. Nothing in the signature or the contract demands that, though, because the contract only says that everything but the shape is read from the record.

The linked branch in `ReadFormula` shows the problem best. It sets `o.Embedded` to false, moves the tokens into `o.LinkFormula` and returns true. `o.ProgId` is assigned only below that return, on the embedded path, and so is the storage id. Suppose `o` holds an embedded object with the class name "Word.Document.8" and storage id 10, and a linked object's record is then read into it. Today the result has the new link formula and `Embedded` false, but `ProgId` is still "Word.Document.8" and `StorageId` is still 10. With a clean start, `ProgId` is empty and `StorageId` is 0, which is what a linked object's record says.

The kind of object leaks in the same way. `ReadControlRecord` sets `o.Control` to true, while `ReadRecord` never touches `Control`. Reading a plain embedded object into an `o` that last held a control therefore yields an object that still claims to be one. `TOleObjectWriter::Tail` decides from `o.Control` whether to write control data, so the stale value would end up in a written record and not just in memory. A control's linked cell and list can go stale too: when the key's byte count exceeds what is left, `ReadControlPart` returns true before it reaches `LinkedCell`, so the earlier control's cell stays.

Failure has its own version of this. `ReadRecord` calls `ReadFormula` inside the loop over the sub-records and checks `kInControlsStream` and `kCamera` only afterwards. A control kept in the controls stream is therefore rejected after its class name has already been written into `o`. `ReadControlRecord` likewise sets `Control` and `InControlsStream` before it knows whether the formula can be read. The caller gets false together with an object that is partly the old one and partly the rejected record.

Resetting the individual fields at the start of each branch would be one answer, but it means every branch has to know every field that it does not set, and the next member added to `TOleObjectInfo` would reopen the gap. Clearing `o` on entry would cure the stale values, but a rejected record would then wipe what the caller had. I prefer to read into a local `TOleObjectInfo` and hand it over only on success. A new object starts from the struct's own defaults, so the list of fields lives in one place.

The shape needs care, because it must survive the handover. `ReadAll` and `ReadControls` move the shape into their object before they call the record reader, so a plain assignment over `o` would lose the anchor and the name. The handover therefore moves `o.Shape` into the local object first and then moves that object into `o`. On every false return neither move has happened, so the caller's shape is intact there as well.

The picture flags, `AsIcon` and the common data's flags are set by the same four lines in both readers. Since both now finish with the same handover, I put those lines and the handover into one small helper, `TakeRecord`, in the unnamed namespace. One effect follows: if `ObjectCommonData` returns nothing, `ObjectFlags` becomes the struct's default instead of whatever `o` held. For a freshly constructed `o` these are the same value.

Repeated sub-records are the case where even a fresh `o` gets mixed today. If a record holds an embedded formula followed by a linked one, `ReadRecord` reads both into the same object, and the last one decides the return value. `ReadControlRecord` already remembers only the last formula sub-record and reads it after the loop. I make `ReadRecord` work the same way, with the sub-records kept in a named vector so that the pointer stays valid. The last formula still decides the result, and the flags are now tested before anything is read.

The return values do not change. `ReadRecord` still needs a readable last formula and neither of the two excluded flags, and `ReadControlRecord` keeps its checks in their present order. A caller that passes a new object and gets true sees the same fields as now, apart from the repeated-formula case. The cost is one extra local object and a few moves per record, which is negligible next to reading the drawing.

Tests should reuse one `o` on purpose. Reading an embedded record and then a linked one should leave `ProgId` empty and `StorageId` 0. Reading a control and then a plain object should leave `Control` false and both cell formulas empty. A rejected record should leave every field as it was, and a preset shape name should survive both outcomes. A record with an embedded formula followed by a linked one, read into a new object, should give only the link.

@@ -52,6 +52,7 @@
   if (tokens.empty()) return false;
   o.Embedded = tokens[0] == kTableToken;
   if (!o.Embedded) {
+    // The record gives no class name and no storage for a link: `o` comes without them.
     o.LinkFormula = std::move(tokens);
     return true;
   }
@@ -76,7 +77,8 @@
 }
 
 /// Reads what follows a control's formula into `o`: the place of its data, the key and the
-/// formulas of its linked cell and list. False when the sub-record runs short of them.
+/// formulas of its linked cell and list. False when the sub-record ends before the place of the
+/// data; a linked cell or list it does not reach is left as `o` came, that is empty.
 bool ReadControlPart(const TxBaseRecord& obj, int32_t body, int32_t end, TOleObjectInfo& o) {
   int32_t at = body + 2 + obj.GetWord(body);
   if (at + 4 > end) return false;
@@ -99,6 +101,17 @@
   return true;
 }
 
+/// Completes `read`, the object read from the record `obj`, with the picture flags `flags` and
+/// the flags of the common data, and puts it in the place of all `o` held but its shape.
+void TakeRecord(const TxBaseRecord& obj, int32_t flags, TOleObjectInfo&& read, TOleObjectInfo& o) {
+  read.PictureFlags = static_cast<uint16_t>(flags);
+  read.AsIcon = (flags & TOleObjectFlags::kAsIcon) != 0;
+  if (const auto common = TDrawingPictureReader::ObjectCommonData(obj))
+    read.ObjectFlags = static_cast<uint16_t>(common->Flags);
+  read.Shape = std::move(o.Shape);
+  o = std::move(read);
+}
+
 }  // namespace
 
 bool TOleObjectReader::ReadControlRecord(const TxBaseRecord& obj, TOleObjectInfo& o) {
@@ -110,14 +123,13 @@
     if (sub.Kind == kFtPictureFormula) formula = &sub;
   }
   if (!formula || (flags & kControl) == 0 || (flags & kCamera) != 0) return false;
-  o.Control = true;
-  o.InControlsStream = (flags & kInControlsStream) != 0;
-  if (!ReadFormula(obj, formula->Body, formula->End, o) || !o.Embedded) return false;
-  if (!ReadControlPart(obj, formula->Body, formula->End, o)) return false;
-  o.PictureFlags = static_cast<uint16_t>(flags);
-  o.AsIcon = (flags & TOleObjectFlags::kAsIcon) != 0;
-  if (const auto common = TDrawingPictureReader::ObjectCommonData(obj))
-    o.ObjectFlags = static_cast<uint16_t>(common->Flags);
+  // Read apart from `o`, which may hold another object and stays as it is on failure.
+  TOleObjectInfo read;
+  read.Control = true;
+  read.InControlsStream = (flags & kInControlsStream) != 0;
+  if (!ReadFormula(obj, formula->Body, formula->End, read) || !read.Embedded) return false;
+  if (!ReadControlPart(obj, formula->Body, formula->End, read)) return false;
+  TakeRecord(obj, flags, std::move(read), o);
   return true;
 }
 
@@ -141,16 +153,17 @@
 
 bool TOleObjectReader::ReadRecord(const TxBaseRecord& obj, TOleObjectInfo& o) {
   int32_t flags = 0;
-  bool formula = false;
-  for (const TObjSubRecord& sub : TDrawingPictureReader::SubRecords(obj)) {
+  const TObjSubRecord* formula = nullptr;
+  const std::vector<TObjSubRecord> subs = TDrawingPictureReader::SubRecords(obj);
+  for (const TObjSubRecord& sub : subs) {
     if (sub.Kind == kFtPictureFlags && sub.End - sub.Body >= 2) flags = obj.GetWord(sub.Body);
-    if (sub.Kind == kFtPictureFormula) formula = ReadFormula(obj, sub.Body, sub.End, o);
+    if (sub.Kind == kFtPictureFormula) formula = &sub;
   }
   if (!formula || (flags & (kInControlsStream | kCamera)) != 0) return false;
-  o.PictureFlags = static_cast<uint16_t>(flags);
-  o.AsIcon = (flags & TOleObjectFlags::kAsIcon) != 0;
-  if (const auto common = TDrawingPictureReader::ObjectCommonData(obj))
-    o.ObjectFlags = static_cast<uint16_t>(common->Flags);
+  // Read apart from `o`, as a control's record is.
+  TOleObjectInfo read;
+  if (!ReadFormula(obj, formula->Body, formula->End, read)) return false;
+  TakeRecord(obj, flags, std::move(read), o);
   return true;
 }
 
